The demo's officer faces are hard to tell apart. Faces that share a units digit have the same head in all three tens: the same outline, hairline, eyebrows and nose, with nothing but skin, hair and ground colour to separate them. At thumbnail size, or for someone who sees colours poorly, 11, 21 and 31 look like one man.

Please give the three tens visibly different heads, so that each is recognisable by shape as well as by colour. The faces in the twenties should stay exactly as they are, and the meaning of the units digit should not change.

A face number splits into two digits in LookOf. The tens digit becomes the index head, which picks from kGround, kSkin and kHair, and the units digit decides cap and beard. What the tens digit contributes is therefore three colours and nothing else. ColourAt then draws the head from fixed numbers: a half width of 17, ears at x 14.5 and 49.5, a hairline at y 30 in the middle, eyebrows within 1.0 of y 35.5 and a nose 2.0 wide to either side. Faces 11, 21 and 31 are consequently the same drawing in different paint.

The need follows from what the pictures are for. They stand in for the portraits of different officers in the demo's crew manager, and a portrait that differs only in tint is a weak way to recognise someone. The units digit already changes the shape, through the cap and the beard, so the tens digit is the one that lacks a contribution of its own.

I want the measurements to sit beside the colours, chosen by the same index. A small struct Build, held by Look and filled from a table kBuild in LookOf, does that. The alternative is to test the face number inside ColourAt, but that function takes a Look and knows no face number, and scattered conditions would hide which measurements belong together. Adding more units-digit variants would not help either, because it would leave the three tens as alike as before and would need more face numbers.

Six measurements seem enough: the half width of the head, the depth of the chin, the hairline, the lower end of the hair at the temples, the eyebrow thickness and the nose width. The first head becomes narrow and long with a high hairline and thin brows. The third becomes broad and short with a low hairline, long sideburns, heavy brows and a wide nose. Since several traits change together, the difference should survive scaling down better than a single detail would.

The second head keeps today's numbers, which gives the change a fixed point. Its half width of 17 must reproduce the values that ColourAt has now, so I derive the dependent ones by offsets: the ears sit at halfWidth + 0.5 from the centre line, the hair ellipse has a radius of halfWidth + 1.5, and the temples begin at halfWidth - 3.5. For 17 these give 14.5 and 49.5, 18.5 and 13.5. The shading divisor 34.0 becomes twice the half width. All these values are exact in binary floating point, so the twenties should come out byte for byte as before.

These offsets are also why width cannot be changed alone. With a half width of 15.5 and ears still at 14.5 and 49.5, the ears would stand away from the head, and hair that starts 13.5 from the centre would shrink to a sliver. The point (48.5, 40.5) shows it working. Today it lies inside the head and more than 13.5 from the centre, so every face has hair there. Under the new measurements, face 11 has its ear there, because 16.5 exceeds 15.5, while face 31 still has hair, because 16.5 lies within 18 and beyond 14.5.

The forehead gives a second example. At (32, 29) a bare-headed face has hair today, since 29 is less than 30. With a hairline of 27 face 11 shows skin there, and with a hairline of 31 face 31 still shows hair. For the eyebrows, the point (25, 34.5) is exactly 1.0 from the line at 35.5, so today it is outside the brow. It stays outside for face 11 with its limit of 0.6, and falls inside for face 31 with a limit of 1.5.

The chin needs some care, because only the lower half of the head should change length. I choose the vertical radius by whether y is above 40, the centre of the ellipse. At that height the vertical term is zero whichever radius is used, so the two halves meet without a step. The longest chin reaches y 62.5, which still overlaps the neck drawn between 52 and 68. The beard probably tests head as well, in which case it follows the new jaw by itself; its edge and the fit of the cap on the broad head still have to be checked by eye.

The face numbers, file names and picture format do not depend on any of this. One consequence is worth knowing: Output::WriteNew keeps files that exist, so a demo world that is already on disk shows the new heads only after a fresh run.

A test should pin down that faces 21, 22 and 24 keep their present bytes, which protects the derived offsets. It could also compare the pixels around the points above in 11 and 31, where one must have the skin tone and the other the hair colour. The comment at the top, which says what the tens digit sets, has to mention the build of the head too.

@@ -7,8 +7,9 @@
 #include "demo/crews.h"
 
 // The officers' faces, drawn for the demo: a head and shoulders on a plain ground. The tens digit
-// of the face number sets skin, hair and ground; the units digit shaven or bearded, bare-headed or
-// in a cap (the faces the roster stores with HasHelmet=Yes wear the cap). Written as uncompressed
+// of the face number sets skin, hair, ground and the build of the head, so that the three heads
+// differ in more than colour; the units digit shaven or bearded, bare-headed or in a cap (the faces
+// the roster stores with HasHelmet=Yes wear the cap). Written as uncompressed
 // TGA in the forms the game's files use: 24-bit rows from the bottom up, some 32-bit with alpha,
 // some with the top row first.
 
@@ -36,10 +37,21 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The build of a head, measured in pixels of the picture.
+struct Build {
+    double halfWidth;  // of the head; the ears and the hair follow it
+    double chin;       // from the middle of the head down to the tip of the chin
+    double hairline;   // y where the hair of a bare head ends, on the centre line
+    double sideburn;   // y where the hair at the temples ends
+    double browHalf;   // half the thickness of the eyebrows
+    double noseHalf;   // half the width of the nose
+};
+
 struct Look {
     Rgb ground;
     Rgb skin;
     Rgb hair;
+    Build build;
     bool cap;
     bool beard;
 };
@@ -48,9 +60,30 @@
     static constexpr std::array<Rgb, 3> kGround = {{{92, 112, 134}, {118, 108, 92}, {84, 106, 96}}};
     static constexpr std::array<Rgb, 3> kSkin = {{{238, 204, 176}, {222, 182, 146}, {196, 152, 116}}};
     static constexpr std::array<Rgb, 3> kHair = {{{218, 180, 98}, {108, 72, 40}, {42, 36, 32}}};
+    // Narrow and long, medium, broad and short.
+    static constexpr std::array<Build, 3> kBuild = {{
+        {.halfWidth = 15.5,
+         .chin = 22.5,
+         .hairline = 27.0,
+         .sideburn = 36.0,
+         .browHalf = 0.6,
+         .noseHalf = 1.6},
+        {.halfWidth = 17.0,
+         .chin = 21.0,
+         .hairline = 30.0,
+         .sideburn = 41.0,
+         .browHalf = 1.0,
+         .noseHalf = 2.0},
+        {.halfWidth = 18.0,
+         .chin = 20.0,
+         .hairline = 31.0,
+         .sideburn = 47.0,
+         .browHalf = 1.5,
+         .noseHalf = 2.8},
+    }};
     const std::size_t head = static_cast<std::size_t>(face / 10 - 1);
     const int variant = face % 10;
-    return {kGround[head], kSkin[head], kHair[head], variant % 2 == 0, variant >= 3};
+    return {kGround[head], kSkin[head], kHair[head], kBuild[head], variant % 2 == 0, variant >= 3};
 }
 
 // The colour at one point of the picture (x to the right, y downward).
@@ -80,29 +113,32 @@
         c = skinShade;
     }
     // Ears, then the head.
-    if (InEllipse(x, y, 14.5, 42, 3.2, 5.5) || InEllipse(x, y, 49.5, 42, 3.2, 5.5)) {
+    const Build& build = look.build;
+    const double ear = build.halfWidth + 0.5;
+    if (InEllipse(x, y, 32 - ear, 42, 3.2, 5.5) || InEllipse(x, y, 32 + ear, 42, 3.2, 5.5)) {
         c = skinShade;
     }
-    const bool head = InEllipse(x, y, 32, 40, 17, 21);
+    const bool head = InEllipse(x, y, 32, 40, build.halfWidth, y < 40 ? 21.0 : build.chin);
     if (head) {
-        c = Mix(look.skin, skinShade, std::clamp((x - 32) / 34.0 + 0.15, 0.0, 1.0));
+        c = Mix(look.skin, skinShade, std::clamp((x - 32) / (2 * build.halfWidth) + 0.15, 0.0, 1.0));
     }
     // Hair on top of the head, or the cap.
-    if (!look.cap && InEllipse(x, y, 32, 33, 18.5, 16) && y < 30 + std::abs(x - 32) * 0.12) {
+    if (!look.cap && InEllipse(x, y, 32, 33, build.halfWidth + 1.5, 16) &&
+        y < build.hairline + std::abs(x - 32) * 0.12) {
         c = look.hair;
     }
     // Hair at the temples, under the cap too.
-    if (head && y > 26 && y < 41 && std::abs(x - 32) > 13.5) {
+    if (head && y > 26 && y < build.sideburn && std::abs(x - 32) > build.halfWidth - 3.5) {
         c = look.hair;
     }
     // Eyebrows, eyes, nose and mouth.
-    if ((std::abs(y - 35.5) < 1.0 && ((x > 21 && x < 29) || (x > 35 && x < 43)))) {
+    if ((std::abs(y - 35.5) < build.browHalf && ((x > 21 && x < 29) || (x > 35 && x < 43)))) {
         c = Mix(look.hair, {0, 0, 0}, 0.2);
     }
     if (InEllipse(x, y, 25, 40, 2.4, 1.8) || InEllipse(x, y, 39, 40, 2.4, 1.8)) {
         c = kEye;
     }
-    if (InEllipse(x, y, 33, 46, 2.0, 4.5)) {
+    if (InEllipse(x, y, 33, 46, build.noseHalf, 4.5)) {
         c = Mix(c, skinShade, 0.7);
     }
     // The beard covers the jaw and leaves the mouth free.
